Letting go of a drag and pressing either arrow all settle the same things in the scroll pager: the target page held within the range, the arrows shown or hidden, and the dots. Today those rules are written out separately in each handler, so a change to how an end of the range behaves has to be repeated and can easily miss one. State the rule for a finished gesture once and have the release and both arrows follow it. Simplify the lighting of the dots as well. Paging, arrows and dots must behave exactly as they do now.

The release handler and the two arrow handlers do one job. Each picks a page next to some starting page, holds it within the range, updates the arrows, clears IsDrawing, raises IsMoving and calls SetIndex. What really differs is small: the page the step counts from, and the direction of the step.

The present code hides that. EndDrag has three branches, and each carries its own clamp and its own SetShown calls. Its first branch makes the same decision as ButtonBackRight, except that one tests PageMoveTo >= NumOfPage and the other tests PageMoveTo < NumOfPage with the branches swapped. Its second branch repeats the body of ButtonBackLeft. A reader has to compare them closely to see that they agree, and nothing keeps them in agreement later.

The rule I extract takes a starting page and a step of 1, -1 or 0. Moving right looks only at the last page: at or past it, the target becomes NumOfPage and ButtonRight is hidden; short of it, ButtonLeft is shown. Moving left mirrors this at page 0. A step of 0, the drag that was too short, checks the last page first, then page 0, and in between shows both arrows.

The asymmetry in the stepping cases has to survive. A step that reaches an end hides one arrow and leaves the other alone. With two pages, going right from page 0 hides ButtonRight and does not show ButtonLeft. Whether that is ideal is a separate question about behaviour, and a restructuring should not answer it silently. The shared rule therefore touches exactly the arrows that are touched today.

For the same reason I do not clamp at both ends for every step. A step to the left is not checked against NumOfPage today, and a step to the right is not checked against 0. The conditions on the step keep each check in the cases where it already applies, so even unusual starting pages give the same target.

The natural home for this would be a private member function, but that means a new declaration in the header, and I want the change to stay inside the implementation. A function local to the file is enough, because PageMoveTo, NumOfPage, the two flags, the arrows and SetIndex are public on ScrollSnapBase. The one exception is SetShown, which is private. The members can still name it, so they pass it in as a function pointer. I prefer that to a second copy of its null check, and the arrows may indeed be null.

I considered having EndDrag call ButtonBackRight and ButtonBackLeft, and rejected it. Those play the button sound, and they step from PageMoveTo so that quick presses add up, while a release steps from CurPage. Making the starting page an argument keeps that distinction visible at each call.

Take five pages: NumOfPage is 4, the spacing is 0.25 and the share is 0.05. A drag that began on page 1 and ends at 0.3 passes the threshold of 0.2625 while CurPage is 1. The present first branch sets PageMoveTo to 2, finds it below 4 and shows ButtonLeft. With the new code the step is 1, the page is again 2, neither end applies, and only ButtonLeft is shown.

For an end, take the same pager with PageMoveTo at 3 and a press on the right arrow. Today PageMoveTo becomes 4, which is not below NumOfPage, so it is set to 4 and ButtonRight is hidden. The shared rule receives 3 and a step of 1, sees 4 >= 4, stores 4 and hides ButtonRight. ButtonLeft is left as it was in both versions.

The two comparisons against the drag threshold stay exactly as written, including the order of the arithmetic, so a position close to the limit is judged as before. In EndDrag the flags are now written after the position is read instead of before. Position only asks the scroll view where it stands, so that order should make no difference. The button sound still plays before anything else in the arrow handlers.

SetIndex makes two passes over one decision: it switches every dot off, then looks up the target dot again behind a bounds check and switches it on. A single loop can give each dot SpriteOn when its index equals PageMoveTo and SpriteOff otherwise. The bounds check disappears because an index outside the row matches no child. With a target of -1, which happens when there are no pages, all dots end up off, as they do now. The comments there describe the old two passes, so they change too.

Open looks like another candidate, but its condition is different: it tests page > NumOfPage, not >=. Opening a five-page view on page 4 therefore shows both arrows, while a gesture that ends on page 4 hides ButtonRight. The level list opens through this function with gliding on, so folding it into the shared rule would change what players see. I leave its logic alone and add a short comment that explains the difference, because the next reader will be tempted to merge them.

No caller has to change. ButtonBackLeft, ButtonBackRight and SetIndex keep their names and signatures, which matters because they are registered as operations that scene data may call. The existing pager tests press the arrows directly and should pass as they are.

The cases worth pinning down in tests are the ones where the three directions differ. These are a step onto each end, checking that the opposite arrow keeps its state; a short drag released in the middle, on page 0 and on the last page; and a one-page view, where a short drag hides ButtonRight because the last page is checked first. For the dots, one check with a valid target and one with -1 cover the single loop. Opening on the last page deserves its own check as well, since it is the near-duplicate that must stay different.

@@ -19,6 +19,35 @@
 #include "game/ui/level_flow.h"
 
 namespace pinfall {
+
+namespace {
+
+// Shows or hides one arrow. The pager passes its own SetShown, which is private to it.
+using ShowArrow = void (*)(pf::Ref<pf::GameObject>& arrow, bool shown);
+
+// Ends a gesture: lets go of the view and glides to the page `step` pages from `from`, where step
+// is 1 (right), -1 (left) or 0 (stay). A step is checked against the end it moves toward: there
+// the page is held and the arrow toward that end hidden, short of it the opposite arrow is shown.
+// Step 0 is checked against both ends, the last page first, and between them shows both arrows.
+void StepPage(ScrollSnapBase& pager, ShowArrow show, std::int32_t from, int step) {
+  pager.IsDrawing = false;
+  pager.IsMoving = true;
+  const std::int32_t page = from + step;
+  if (step >= 0 && page >= pager.NumOfPage) {
+    pager.PageMoveTo = pager.NumOfPage;
+    show(pager.ButtonRight, false);
+  } else if (step <= 0 && page <= 0) {
+    pager.PageMoveTo = 0;
+    show(pager.ButtonLeft, false);
+  } else {
+    pager.PageMoveTo = page;
+    if (step >= 0) show(pager.ButtonLeft, true);
+    if (step <= 0) show(pager.ButtonRight, true);
+  }
+  pager.SetIndex();
+}
+
+}  // namespace
 
 float ScrollSnapBase::Position() {
   pf::ScrollRect* scroll = Scroll.Get();
@@ -64,74 +93,31 @@
 }
 
 void ScrollSnapBase::EndDrag() {
-  IsDrawing = false;
-  IsMoving = true;
   const float p = Position();
   const float L = LengOfSroll;
   const float d = PercentOfMoveDistance;
   // With spacing 0.25 and a share of 0.05, a drag from page 1 must pass 0.2625. Letting go at 0.3
   // is nearest to page 1 and goes to 2; letting go at 0.45 is nearest to page 2 and goes to 3.
+  int step = 0;
   if (p > L * OldPage + L * d) {
-    PageMoveTo = CurPage + 1;
-    if (PageMoveTo >= NumOfPage) {
-      PageMoveTo = NumOfPage;
-      SetShown(ButtonRight, false);
-    } else {
-      SetShown(ButtonLeft, true);
-    }
+    step = 1;
   } else if (p < L * OldPage - L * d) {
-    PageMoveTo = CurPage - 1;
-    if (PageMoveTo <= 0) {
-      PageMoveTo = 0;
-      SetShown(ButtonLeft, false);
-    } else {
-      SetShown(ButtonRight, true);
-    }
-  } else {
-    // Too short a drag returns to the nearest page.
-    PageMoveTo = CurPage;
-    if (PageMoveTo >= NumOfPage) {
-      PageMoveTo = NumOfPage;
-      SetShown(ButtonRight, false);
-    } else if (PageMoveTo <= 0) {
-      PageMoveTo = 0;
-      SetShown(ButtonLeft, false);
-    } else {
-      SetShown(ButtonLeft, true);
-      SetShown(ButtonRight, true);
-    }
-  }
-  SetIndex();
+    step = -1;
+  }
+  // Too short a drag keeps step 0 and returns to the nearest page.
+  StepPage(*this, SetShown, CurPage, step);
 }
 
 void ScrollSnapBase::ButtonBackLeft() {
   PlayButtonSound(false);
-  IsDrawing = false;
-  IsMoving = true;
   // Steps from the target, not from the page in view, so quick presses add up: two during a glide
   // to page 3 lead to page 1.
-  PageMoveTo -= 1;
-  if (PageMoveTo <= 0) {
-    PageMoveTo = 0;
-    SetShown(ButtonLeft, false);
-  } else {
-    SetShown(ButtonRight, true);
-  }
-  SetIndex();
+  StepPage(*this, SetShown, PageMoveTo, -1);
 }
 
 void ScrollSnapBase::ButtonBackRight() {
   PlayButtonSound(false);
-  IsDrawing = false;
-  IsMoving = true;
-  PageMoveTo += 1;
-  if (PageMoveTo < NumOfPage) {
-    SetShown(ButtonLeft, true);
-  } else {
-    PageMoveTo = NumOfPage;
-    SetShown(ButtonRight, false);
-  }
-  SetIndex();
+  StepPage(*this, SetShown, PageMoveTo, 1);
 }
 
 void ScrollSnapBase::OnUpdate() {
@@ -152,13 +138,11 @@
   pf::GameObject* group = GroupIndex.Get();
   if (group == nullptr) return;
   pf::Transform& row = group->transform();
-  // Every dot is switched off first, so the one lit before needs no remembering.
+  // Every dot is written, so the one lit before needs no remembering. Without pages NumOfPage is
+  // -1 and the target can be clamped to it; that matches no dot, and none is lit.
   for (int i = 0; i < row.childCount(); ++i)
-    if (pf::Image* dot = row.GetChild(i)->gameObject().GetComponent<pf::Image>()) dot->sprite = SpriteOff;
-  // Without pages NumOfPage is -1 and the target can be clamped to it, so the lower bound is
-  // needed too; no dot is lit then.
-  if (PageMoveTo >= 0 && PageMoveTo < row.childCount())
-    if (pf::Image* dot = row.GetChild(PageMoveTo)->gameObject().GetComponent<pf::Image>()) dot->sprite = SpriteOn;
+    if (pf::Image* dot = row.GetChild(i)->gameObject().GetComponent<pf::Image>())
+      dot->sprite = i == PageMoveTo ? SpriteOn : SpriteOff;
 }
 
 void ScrollSnapBase::UpdateChange() {
@@ -185,6 +169,8 @@
   // Without glide the jump above is the whole move; with it, OnUpdate goes on toward PageMoveTo as
   // clamped below.
   if (glide) IsMoving = true;
+  // Not StepPage: with several pages, opening on the last one shows both arrows, while a gesture
+  // that ends there hides ButtonRight.
   if (page > NumOfPage) {
     PageMoveTo = NumOfPage;
     SetShown(ButtonRight, false);
